The FTP progress display can show wrong percentages. With 29 of 100 bytes sent, the bar and the title of a single upload both say 28. When more bytes are sent than were announced, the bar passes 100, the title counts past the current file's share, and the remaining time can go negative.

Upload percentages should be exact, rounded down to whole numbers. An upload past its announced size should count as complete, with no time remaining. The e-mailing title should follow the same rounding rule as the FTP title. The wording and the cases without a label or title should stay as they are.

FtpProgress computes both of its percentages in double. The bar is `sent / total * 100.0` cast to int, and the title adds `share * (sent / total)` to `share * (itemNumber - 1)` and casts the sum. A cast to int drops the fraction, so a value that should be a whole number but sits slightly below it loses a full percent. There is also no upper limit on `sent`, although `total` is only the announced size.

The first fault shows with small numbers. For `total` 100, `sent` 29, 1000 ms and file 1 of 1, the rate is 29, so the label and the bar are set. The quotient 0.29 has no exact double, and multiplying it by 100.0 gives about 28.999999999999996. The bar therefore becomes 28, and the title becomes "FTP 28%" for the same reason. With integer arithmetic, 29 * 100 / 100 is exactly 29, so the bar is 29 and the title is "FTP 29%".

The second fault shows with `total` 1000, `sent` 1500, 5000 ms and file 1 of 2. The rate is 300, and `(total - sent) / rate` is -500 / 300, which C++ truncates to -1, so a negative duration goes to SecondsToHMS. The bar is 150. The title is "FTP 75%", although the first of two files can account for at most 50. The new code yields a bar of 100, zero seconds remaining and "FTP 50%". The label still reports the real `sent` and `total`, because those counts are true and useful even when they disagree.

I could add a small epsilon before each cast, or round to the nearest number. An epsilon only hides the inexact arithmetic, and rounding to nearest would show 100 percent before an upload is finished. The values are integers to begin with, so dividing integers gives the truncated result directly. WholePercent does this for one item and returns 100 as soon as `sent` reaches `total`. Its caller has already returned when `total` is not positive, so the division is safe.

The title does not need the raw byte counts. Completed items count 100 each, the current item adds its own percent, and the sum is divided by `itemTotal`. Truncating the item's percent first does not change the result: all the other terms are integers, so the discarded fraction can never lift the sum to the next multiple of `itemTotal`. This lets one helper, OverallTitle, serve uploads and messages alike, since MailProgress already receives a whole `percent`.

MailProgress builds its title from the same kind of inexact `100.0 / itemTotal` share. I have no input at hand for which that title comes out wrong, but its correctness at whole-number boundaries should not depend on how two products happen to round. The documented case still holds: halfway through message 2 of 4, the sum is 150, and 150 / 4 gives 37. The bar for mail stays the `percent` that the caller supplies, and I do not limit it, because that number is computed elsewhere.

Overflow is the one new concern with integers. `sent * 100` fits in int64_t for any size below 2^56 bytes, far beyond a real upload, and the comment states that limit. The multiplication for completed items is also done in int64_t, so a large `itemNumber` cannot overflow an int. When `itemTotal` is not positive, the helper returns std::nullopt, so the title stays unset as it does today. The bar is still written only together with the label, when the rate is above zero.

Tests should pin 29 of 100 bytes for both the bar and the title, and an upload past its announced size with a duration long enough to make the old remaining time negative. They should also check that `sent` equal to `total` on the last file gives 100 in both places. For mail, 50 percent of message 2 of 4 should stay at 37, and an `itemTotal` of 0 should leave the title unset.

@@ -6,6 +6,32 @@
 #include "util/text_format.h"
 
 namespace tarvelo::run {
+
+namespace {
+
+// The percent of `total` (above 0) that `sent` makes up, cut to a whole number. More bytes than
+// announced count as 100. Integers keep 29 of 100 bytes at 29, where 0.29 * 100.0 falls just
+// short of it. The product fits for any size below 2^56 bytes.
+int WholePercent(int64_t sent, int64_t total) {
+    if (sent >= total) {
+        return 100;
+    }
+    return static_cast<int>(sent * 100 / total);
+}
+
+// The title "<action> <overall>%" over all items, unset when there are none. The items before the
+// current one count 100 each. `itemPercent` may be cut already, that does not change the result.
+std::optional<std::string> OverallTitle(const std::string& action, int itemPercent, int itemNumber,
+                                        int itemTotal) {
+    if (itemTotal <= 0) {
+        return std::nullopt;
+    }
+    // Halfway through message 2 of 4 the sum is 150, and 150 / 4 is cut to 37.
+    const int64_t sum = int64_t{100} * (itemNumber - 1) + itemPercent;
+    return action + " " + std::to_string(sum / itemTotal) + "%";
+}
+
+}  // namespace
 
 // Turns raw byte counts into the label, bar and title that the delivery steps show, and cuts
 // server texts into log lines. The two progress functions keep no state and leave an optional text
@@ -17,6 +43,7 @@
     if (total <= 0) {
         return display;
     }
+    const int percent = WholePercent(sent, total);
     const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
     const int64_t rate =
         elapsedSeconds > 0 ? static_cast<int64_t>(static_cast<double>(sent) / elapsedSeconds) : 0;
@@ -24,20 +51,14 @@
     // avoids dividing by zero. With 4,000,000 of 10,000,000 bytes sent in 2000 ms, the rate is
     // 2,000,000, 3 seconds remain and the bar is 40.
     if (rate > 0) {
-        const int64_t remaining = (total - sent) / rate;
+        // Past the announced size no time remains, rather than a negative one.
+        const int64_t remaining = sent < total ? (total - sent) / rate : 0;
         display.label = "FTP progress (" + util::FormatByteSize(sent) + " of " +
                         util::FormatByteSize(total) + " @ " + util::FormatByteSize(rate) + "/s " +
                         util::SecondsToHMS(remaining) + " remaining)";
-        display.bar =
-            static_cast<int>(static_cast<double>(sent) / static_cast<double>(total) * 100.0);
+        display.bar = percent;
     }
-    if (itemTotal > 0) {
-        const double share = 100.0 / itemTotal;
-        const int overall =
-            static_cast<int>(share * (static_cast<double>(sent) / static_cast<double>(total)) +
-                             share * (itemNumber - 1));
-        display.title = "FTP " + std::to_string(overall) + "%";
-    }
+    display.title = OverallTitle("FTP", percent, itemNumber, itemTotal);
     return display;
 }
 
@@ -47,12 +68,7 @@
     display.label =
         "E-mailing progress " + util::FormatByteSize(sent) + " of " + util::FormatByteSize(total);
     display.bar = percent;
-    if (itemTotal > 0) {
-        const double share = 100.0 / itemTotal;
-        // Halfway through message 2 of 4 the share is 25, so 12.5 + 25 is cut to 37.
-        const int overall = static_cast<int>(share * percent / 100.0 + share * (itemNumber - 1));
-        display.title = "E-mailing " + std::to_string(overall) + "%";
-    }
+    display.title = OverallTitle("E-mailing", percent, itemNumber, itemTotal);
     return display;
 }
 
